The completion tests are weak wherever nothing is the right result. A line whose command should get no arguments passes even if the shell never ran it, so the check for leaked variables can succeed on a dead shell. Answers beyond the typed lines go unnoticed, and help text without any options is blamed on the shell. There are also few cases where a word matches nothing, is already complete, or names a queue that cannot be looked up. Make the tests tell these situations apart and cover such words in both shells, without loosening an existing check.

The helper `expect` types a list of lines into a shell and then reads the recorded answers back, one per typed line. For each `Line` it declares an empty `answer`, calls `std::getline` and compares the sorted words with the expected arguments. The result of `std::getline` is ignored, so a line that recorded nothing is treated as a line that recorded nothing worth mentioning.

The comment there claims that a missing answer makes the comparison fail. That holds for a line that expects arguments, because an empty answer cannot equal a list with words in it. It does not hold for a line that expects none. There is such a line, `{"leaks", {}}`, which stands last in its list and checks that the completion script leaves no stray variables behind.

Suppose the shell ends just before `leaks` runs. Under the present lines, `std::getline` fails, `answer` stays `""`, `split` returns no words, and the comparison is between two empty lists. It passes, although nothing was checked. With the new lines the failed read is itself a failure that names the keys `leaks` and prints the terminal transcript, which is the first thing I would want to look at.

I can rely on the difference between an empty answer and a missing one because of how the `orvan` function records. It runs `printf` and then `echo`, so even a call without arguments appends a line to the answers file. That line holds only a tab. So `std::getline` succeeds for a healthy `leaks` and fails only when the call never happened. I want the comment above the function to say so, since the check now depends on it.

An alternative is to split the whole file into lines with `split` and compare the counts. That helper drops empty pieces, so it would work only as long as every recorded line contains the tab. Testing the stream directly is simpler and does not depend on what the line contains. After the first missing answer I stop reading, because the file has ended and every later line would repeat the same message along with the same transcript.

The opposite mismatch is also invisible today. Once the loop has taken one answer per typed line, whatever is left in the file is ignored. If the last line made the command run twice, the second call would go unnoticed. Reading the rest of the stream and failing on each leftover answer closes that side, so one typed line corresponds to exactly one call.

Even with a guaranteed answer, an empty result from `leaks` proves little if `leaks` is unable to report anything. Both shells build it from a filter over variable names, and a mistake in such a filter could easily yield an empty list forever. A positive control is cheap: type `stray=1`, then `leaks`, and expect exactly `stray`. The name is lowercase and is set after the shell has recorded its known names, so it should be the single word reported. Typing two lines as one `Line` is fine, because the assignment records no answer.

`askForAllBehind` has a related problem with its expectations. It passes `optionsIn(help)` straight into the expected arguments. If the help of `status` came back empty, the expected list would be just `status`, while the shell would at best leave the typed `-` on the line and record `status` and `-`. The test fails, but the message points at the completion when the help is at fault. Checking that the list is not empty names the real cause. This check cannot fail where the present one passes, because a `-` with no options behind it could never produce the expected words.

I keep going after that check instead of returning, so commands found in the same help are still asked about. It stays a non-fatal expectation for the same reason.

The cases themselves deserve the same attention. The lines around `leaks` do ask for completions in places that offer none, such as after `nonsense`, but they do so at an empty word or right behind a `=` or `//`. A typed word that matches no candidate is a different path, where a careless script could erase the word or offer everything. I use `zz`, because no file made for the tests, no keyword of `kOptionRows` and, as far as the other cases show, no command or option starts with it. For `orvan panel --set zz` followed by a tab, the arguments must be `panel`, `--set` and `zz`.

A word that is already whole is the other boundary, since the remaining text to insert is empty. For commands, options and files the arguments must not change. For a keyword after `--set`, the `=` is still due, so typing `MediaType`, a tab and `x` must give `MediaType=x`. I can loop over `kOptionRows` for this, because no keyword in that table is the beginning of another, and a keyword added later is covered without further work.

Queue names need these cases too, in each spelling that the present lines use: `-q` with a separate word, `--queue=` and the attached `-q` form. With `Lager`, `Office` and `Pay$HOME` in the scheduler, `zz` must stay `zz`, and `Office` must stay `Office`. I also want a `-H` that names a socket which does not exist while `CUPS_SERVER` points nowhere. Neither can supply a list of names, so `Of` must come back as typed.

The test for a suspended or killed scheduler types only the `-q Of` form. The other two spellings probably go through the same lookup, but the script has to recognise them separately, so each should be shown to return. I add `orvan st` with a tab at the end, which must still become `status`. That shows the shell remains usable after several lookups without an answer. The suspended case may take somewhat longer, because it probably waits once per queue line.

I deliberately leave out a scheduler that runs but has no queues. Whether the lookup stays silent there depends on the completion scripts, and I would have to check them first. Everything else rests on behaviour that the present cases already establish, so the tests should pass with the program as it is. What they pin down is that an empty result is a real answer and that a word with no completion reaches the command untouched.

@@ -25,7 +25,8 @@
 };
 // The prompt is empty and the shell starts in $FILES, so files complete by relative names. orvan
 // becomes a function that appends its arguments to $ANSWERS as one line, each followed by a tab;
-// pressing Enter therefore records the line instead of running the program.
+// pressing Enter therefore records the line instead of running the program. A call without
+// arguments records a line too, with only a tab on it, so an empty answer differs from none.
 constexpr const char* kCommonStart = R"(
 PS1=''
 cd "$FILES"
@@ -146,14 +147,21 @@
         EXPECT_EQ(end.output.find(": "), std::string::npos) << end.output;
 
         std::istringstream answers(contents(folder.path() / "answers"));
-        // Answers are read one per typed line, in order; a line that recorded nothing leaves the
-        // answer empty, and the comparison fails.
+        // Answers are read one per typed line, in order. A missing answer is a failure of its own:
+        // a line that expects no arguments would otherwise pass though the shell never ran it.
         for (const Line& line : lines) {
             std::string answer;
-            std::getline(answers, answer);
+            if (!std::getline(answers, answer)) {
+                // The later lines have no answer either.
+                ADD_FAILURE() << "no answer to " << line.keys << '\n' << end.output;
+                break;
+            }
             // Both sides are sorted because the shell may insert completions in any order.
             EXPECT_EQ(sorted(split(answer, '\t')), sorted(line.arguments)) << line.keys;
         }
+        // Each line runs the command once, so no answer is left over.
+        for (std::string surplus; std::getline(answers, surplus);)
+            ADD_FAILURE() << "an answer that belongs to no line: " << surplus;
     }
 
     // The lines that ask for the options and commands behind these words; expects what `orvan` itself says.
@@ -165,7 +173,11 @@
         std::string line = "orvan ";
         for (const std::string& word : words)
             line += word + ' ';
-        lines.push_back({line + '-' + kAll, joined(words, optionsIn(help))});
+        const Words options = optionsIn(help);
+        // Without options the line below could not succeed, as its "-" would stay, and the shell
+        // would get the blame for what the help lacks.
+        EXPECT_FALSE(options.empty()) << line << "--help lists no options\n" << help;
+        lines.push_back({line + '-' + kAll, joined(words, options)});
         const Words commands = commandsIn(help);
         if (commands.empty()) return;
         lines.push_back({line + kAll, joined(words, commands)});
@@ -209,7 +221,44 @@
         {"orvan fetch http://" + all, {"fetch", "http://"}},
         {"orvan nonsense " + all, {"nonsense"}},
         {"leaks", {}},
+        // That leaks finds nothing means something only if it can find what is there.
+        {"stray=1\nleaks", {"stray"}},
     });
+}
+
+TEST_P(Completions, LeaveAloneWhatNothingMatches) {
+    // No command, option, keyword or file begins with "zz", so the command gets the word as typed.
+    expect({
+        {"orvan zz\t", {"zz"}},
+        {"orvan --zz\t", {"--zz"}},
+        {"orvan chunks zz\t", {"chunks", "zz"}},
+        {"orvan status --zz\t", {"status", "--zz"}},
+        {"orvan check zz\t", {"check", "zz"}},
+        {"orvan check --json folder/zz\t", {"check", "--json", "folder/zz"}},
+        {"orvan plist zz\t", {"plist", "zz"}},
+        {"orvan panel --ppd zz\t", {"panel", "--ppd", "zz"}},
+        {"orvan panel --response=zz\t", {"panel", "--response=zz"}},
+        {"orvan panel --set zz\t", {"panel", "--set", "zz"}},
+        {"orvan panel --set=zz\t", {"panel", "--set=zz"}},
+        {"orvan nonsense zz\t", {"nonsense", "zz"}},
+    });
+}
+
+TEST_P(Completions, AddNothingToWholeWords) {
+    std::vector<Line> lines{
+        {"orvan status\t", {"status"}},
+        {"orvan check --json\t", {"check", "--json"}},
+        {"orvan check one.ppd\t", {"check", "one.ppd"}},
+        {"orvan plist Info.plist\t", {"plist", "Info.plist"}},
+        {"orvan panel --ppd folder/three.ppd\t", {"panel", "--ppd", "folder/three.ppd"}},
+        {"orvan panel --response=Info.plist\t", {"panel", "--response=Info.plist"}},
+    };
+    // A whole keyword still gets its '=', and the value can be typed right behind it.
+    for (const OptionRowSpec& row : kOptionRows) {
+        const std::string keyword = row.keyword;
+        lines.push_back({"orvan panel --set " + keyword + "\tx", {"panel", "--set", keyword + "=x"}});
+    }
+    expect(lines);
 }
 
 TEST_P(Completions, KnowTheSchedulersQueues) {
@@ -222,7 +271,18 @@
         {"orvan url --queue=Of\t", {"url", "--queue=Office"}},
         {"orvan papers -qLa\t", {"papers", "-qLager"}},
         {"orvan doctor -q Pa\t", {"doctor", "-q", "Pay$HOME"}},
+        // A name that no queue has stays as typed, in each spelling of the option.
+        {"orvan status -q zz\t", {"status", "-q", "zz"}},
+        {"orvan url --queue=zz\t", {"url", "--queue=zz"}},
+        {"orvan papers -qzz\t", {"papers", "-qzz"}},
+        // So does a name that is whole.
+        {"orvan status -q Office\t", {"status", "-q", "Office"}},
+        {"orvan url --queue=Office\t", {"url", "--queue=Office"}},
     });
+    // Nor can a server that is not there name any queue.
+    const std::string missing = files_.path() / "missing";
+    expect({{"orvan doctor -H " + missing + " -q Of\t", {"doctor", "-H", missing, "-q", "Of"}}},
+        {{"CUPS_SERVER", "/nowhere"}});
     // CUPS_SERVER points nowhere, so queues can be found only through the -H or --server on the
     // line. The last line gives neither and must stay "Of".
     const Environment elsewhere{{"CUPS_SERVER", "/nowhere"}};
@@ -238,7 +298,13 @@
 
 TEST_P(Completions, WaitForNoScheduler) {
     ASSERT_EQ(system_->addQueue({.name = "Office", .ppdFile = ORVAN_DRIVER_PPD}), std::nullopt);
-    const std::vector<Line> lines{{"orvan status -q Of\t", {"status", "-q", "Of"}}};
+    // The last line asks for no queue: the shell still completes after lookups that found nothing.
+    const std::vector<Line> lines{
+        {"orvan status -q Of\t", {"status", "-q", "Of"}},
+        {"orvan url --queue=Of\t", {"url", "--queue=Of"}},
+        {"orvan papers -qOf\t", {"papers", "-qOf"}},
+        {"orvan st\t", {"status"}},
+    };
     // Suspended, killed, and then with PATH pointing nowhere, "Of" must come back as typed each
     // time.
     system_->scheduler().suspend();
